The ACPI kernel test only counts the memory windows of the PCI root bridge on bus 0. A window with reversed bounds or an impossible length would still pass, although resource assignment may depend on those values. The test should log the windows of every root bridge the walk found. It should fail, naming the fault, when a window's bounds or length make no sense.

The driver asks `acpiFindPciRootByBus` for bus 0, logs the number of windows it returns, and checks only that `windowCount` is at least 1. The `windows` pointer is filled in by that call, but the check does not look at what it points to. A namespace walk that read the resource descriptors at the wrong offsets could therefore still satisfy this check, as long as it produced some record. Root bridges on other buses are not covered by this query at all.

Each `AcpiPciWindow` carries a `minimum`, a `maximum` and a `length`, so the record can be checked for consistency without knowing the address layout of the machine. I prefer this to comparing against fixed addresses, because the firmware places the windows according to the memory size and machine type, and a table of expected addresses would tie the test to one configuration. The bounds must be in order, and the length must be non-zero and fit between them. I do not require the length to fill the whole span, because an ACPI address descriptor may describe a range that can be placed anywhere within wider bounds.

Take a window from 0xA0000 to 0xBFFFF with length 0x20000. It counts towards `windowCount` today, and it also passes the new checks, since 0x20000 minus 1 equals the difference of the bounds. A window with the same bounds and length 0 also counts as a valid window today, but under the new checks it ends the test with the message about the length. A record from 0xC0000000 to 0xBFFFFFFF is likewise accepted now and will fail on the order of its bounds.

The arithmetic needs some care because all three fields are `u64`. Comparing `length - 1` with `maximum - minimum` avoids the overflow that `maximum - minimum + 1` would have for a span covering the whole 64-bit range. The subtraction on the left is safe only after the zero test, and the one on the right only after the order check, so the checks run in that sequence. For the log I split each value into two 32-bit halves printed with `%08X`, because I have not confirmed that `logPrint` handles 64-bit conversions. Each window is logged before it is checked, so a failing run shows the values that caused the failure.

The loop runs up to `acpiPciRootCount()` and takes each bus number from `acpiPciRootBusAt`, which must succeed for every counted bridge. The existing demand for at least one window stays limited to bus 0. Another root bridge may legitimately have no memory window, so the new code accepts a count of zero and only rejects a non-zero count that comes with a null array. The existing log line with the bus 0 totals keeps its text. The emulated machine probably has a single root bridge, in which case the loop runs once and adds one log line per window.

@@ -17,6 +17,24 @@
 // The kit's own clock and sleep (its headers are not on this image's path).
 extern "C" u64 acpi_os_get_timer(void);
 extern "C" void acpi_os_sleep(u64 milliseconds);
+
+// Logs the memory windows of the root bridge on that bus and checks each:
+// the bounds in order, the length not zero and no longer than they allow.
+static void checkRootWindows(u8 bus) {
+    const AcpiPciWindow* windows = nullptr;
+    const u32 count = acpiFindPciRootByBus(bus, &windows);
+    ktestCheck(count == 0 || windows != nullptr, "a root bridge counts memory windows but lists none");
+    for (u32 i = 0; i < count; ++i) {
+        const AcpiPciWindow& window = windows[i];
+        logPrint(kKtestLogLevel, "KTEST PCI root bus %u window %u: 0x%08X%08X to 0x%08X%08X length 0x%08X%08X\n",
+                 static_cast<u32>(bus), i, static_cast<u32>(window.minimum >> 32), static_cast<u32>(window.minimum),
+                 static_cast<u32>(window.maximum >> 32), static_cast<u32>(window.maximum),
+                 static_cast<u32>(window.length >> 32), static_cast<u32>(window.length));
+        ktestCheck(window.minimum <= window.maximum, "a root bridge window ends before it starts");
+        ktestCheck(window.length != 0 && window.length - 1 <= window.maximum - window.minimum,
+                   "a root bridge window's length does not fit its bounds");
+    }
+}
 
 void bootContinue() {
     ktestStart();
@@ -44,6 +62,15 @@
              acpiOslWindowCount());
     ktestCheck(windowCount >= 1, "the root bridge has no memory window");
 
+    // The windows themselves, of every root bridge the walk found; one on
+    // another bus than 0 may have none.
+    const u32 rootCount = acpiPciRootCount();
+    for (u32 i = 0; i < rootCount; ++i) {
+        u8 rootBus = 0xFF;
+        ktestCheck(acpiPciRootBusAt(i, &rootBus), "a counted PCI root bridge has no bus number");
+        checkRootWindows(rootBus);
+    }
+
     // The kit's loop time-out counts on its clock: 10 ms of sleep move it on.
     const u64 before = acpi_os_get_timer();
     acpi_os_sleep(10);
